The ollama_status test barely checks a call without a base URL: it looks only at "running", so a wrong version or model list passes. Such a call should be held to the daemon's whole answer, and a null baseUrl should be covered too, since it also means the default address.

The cases that pass a base URL compare the whole JSON answer, but the call with `Json::object()` compares only `(*fallback)["running"]` with true. It also dereferences `fallback` without first checking that the command succeeded, which is undefined behaviour on a `std::expected` that holds an error. The table's configuration comes from `config_for(daemon)`, which sets the default base URL to `daemon.origin()`, so the fallback has a fully known answer that the test does not use.

Suppose the fallback answered `{"running": true, "models": []}`. The present check passes, although the version is missing and both model names are lost. Compared with the full answer, which has version "0.6.2" and the models "qwen2.5:7b" and "llama3.2:1b", the same result fails. A daemon of another version that happened to run at some other address would also satisfy the present check, while the full comparison would expose it.

The expected value for `daemon.origin()` is currently written inside the `cases` list. I want to give it a name, `complete`, and use it both in that list and for the fallback. Writing the object out a second time would work, but the two copies could drift apart, and sharing one value states the rule directly: leaving the address out gives the same answer as passing the default. I prefer this to adding rows to `cases`, because every row there passes a string `base`, and an absent argument does not fit that field.

The argument reader treats an optional string that is null the same as one that is absent, so `{"baseUrl": null}` belongs beside the empty object. Today nothing in this test sends it. Both argument objects should go through the same loop, with an `ASSERT_TRUE` before the dereference and the arguments in the failure message, so that a failure shows which form broke. The comment about the tags answer's status and the model order describes the expected value, so it should move along with it.

@@ -30,9 +30,10 @@
     std::string base;
     Json expected;
   };
+  // The tags answer's status is not looked at; the daemon's order is kept.
+  const Json complete = {{"running", true}, {"version", "0.6.2"}, {"models", {"qwen2.5:7b", "llama3.2:1b"}}};
   const std::vector<Case> cases = {
-      // The tags answer's status is not looked at; the daemon's order is kept.
-      {daemon.origin(), {{"running", true}, {"version", "0.6.2"}, {"models", {"qwen2.5:7b", "llama3.2:1b"}}}},
+      {daemon.origin(), complete},
       {no_version.origin(), {{"running", false}, {"models", Json::array()}}},
       {broken_tags.origin(), {{"running", true}, {"version", "0.6.2"}, {"models", Json::array()}}},
       {refused, {{"running", false}, {"models", Json::array()}}},
@@ -45,9 +46,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.expected) << c.base;
   }
-  // Without a base URL the configured default address is asked.
-  auto fallback = invoke(table, "ollama_status", Json::object(), fake.env);
-  EXPECT_EQ((*fallback)["running"], true);
+  // Without a base URL, be it absent or null, the configured default address is asked. The answer
+  // is then the same as when that address is passed.
+  const Json null_base = {{"baseUrl", nullptr}};
+  for (const Json& args : {Json::object(), null_base}) {
+    auto fallback = invoke(table, "ollama_status", args, fake.env);
+    ASSERT_TRUE(fallback) << args;
+    EXPECT_EQ(*fallback, complete) << args;
+  }
 }
 
 TEST(OllamaDiskFree, MeasuresTheDiskOfTheModelStore) {
